The settings dialog tests repeat the same steps by hand. The apply test spells out the nickname check twice, and only the first copy prints the tip text when the wait fails. It also repeats the wait for a single WM_UPDATE_MY_INFO, and it compares the account and the service's record with two separate sets of checks. Three tests look up the nickname edit with the same cast. Please remove this duplication so that the copies cannot drift apart. Every current check must stay as strict, and a failed nickname wait should always show what the tip said.

The apply test does the nickname check twice. Each time it sets the text of PersonalNickNameEdit, clicks ChkNickNameBTN, pumps messages for up to 5000 ms until NickNameErrorTipLabel shows the expected answer, and compares the label's colour. Only the name, the answer and the colour differ between the two runs, yet all the steps are written out both times.

The two copies already differ in one respect. The wait for "昵称已被使用" streams the label's current text into the failure message, but the wait for "恭喜您，昵称可用!" streams nothing. If the second wait times out, the log says only that PumpUntil returned false. That does not tell a refused name from a reply that never came.

The wait for the update has the same shape. After Return, and again after the cancelled apply, the test pumps until a condition holds, pumps 100 ms more, and compares owner.msgs with a vector holding one WM_UPDATE_MY_INFO. The extra 100 ms matters because it gives a second message time to arrive. A future copy that forgot it would still pass while checking less.

There is also a smaller repetition at the level of controls. The cast of FindControl("PersonalNickNameEdit") to CEditUI appears in the personal page test, in the apply test and in the refusal test. Combo does the same cast for CComboUI. One small template, ControlAs, covers both classes as well as the CLabelUI needed for the colour, and Combo keeps its name and signature, so the existing calls to Combo need no change.

I put the shared steps in the fixture as static helpers, next to Combo and Text, because they need nothing beyond the dialog or the owner passed to them. NickEdit returns the edit, and NickTip returns the tip's text through Text. NickTip therefore keeps the "<missing>" result for a control that does not exist, where a direct GetText call would dereference a null pointer.

CheckNick takes the dialog, the name, the expected answer and the expected colour. It could leave the colour to the caller, but both runs check it straight after the answer, and an answer shown in the wrong colour is a failure of the same step. The colour is read only after the wait has succeeded. If the label were missing, NickTip would never equal the answer, so the ASSERT_TRUE would leave the helper before the label pointer is used.

Moving an ASSERT into a helper has one trap. In a void function the macro returns from that function only, so the test would carry on after a failed wait, whereas today it stops there. I wrap the calls to CheckNick and ExpectOneUpdate in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. Having the helpers return a bool would also work, but then the tip text would have to be streamed at each call again, which is exactly the part that went missing in one copy.

Take the first check with "鲍勃". Today the test sets that text, clicks, waits for "昵称已被使用" and compares the colour with kNickErrorColor. With CheckNick the same four things happen in the same order, with the same 5000 ms limit. Then the test confirms that the tip of the other dialog is still an empty string, and that check stays in the test because it concerns the dialog that did not ask.

Now take the second check with "新名字", and suppose the service answered that the name is in use. Under the present lines the tip would stay at "昵称已被使用", the wait would run out after 5000 ms, and the message would give only the false condition. Under the new lines the message also carries "昵称已被使用", so the reader sees at once that an answer came and that it was the wrong one. When the expected answer does arrive, both versions pass and compare against kNickGoodColor.

ExpectOneUpdate takes the owner and the condition, since the condition is the only part that varies. After Return it is LastCloseCode() == 1, and after the cancel it is the account's nickname becoming "第三个名字". The helper does not clear owner.msgs. The test clears the vector itself before the cancelled apply, and a hidden reset would make it harder to see which messages a comparison covers.

The final comparison after Return is doubled too. The test checks nickname, sex and birth on the account copy, and then the same three values on d.users[1001]. Both types have these members, so a generic lambda in the test can check either one. I pass a word, "account" or "service", into each message, because otherwise a wrong sex would be reported at the same line for both records. I keep the lambda local because the expected values belong to this one scenario.

For example, if the service kept sex 2 while the account had 1, the present lines fail on d.users[1001].sex with 2 against 1u. The new lines fail with the same two values, with "service" in the message. The account check still runs first, and these remain EXPECT checks, so one mismatch does not hide the others.

I leave some repetition alone on purpose. The personal page test keeps a local edit pointer, because it passes that pointer to SendNotify as the sender. The refusal test needs only the shared lookup, since it never clicks the check button. The close code checks around the cancel stay written out, because the 2 before the reply and the 2 after it prove different things.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same names, answers, colours, message list and stored values are still checked, in the same order and with the same time limits. The helpers rely on std::function, which RoomConfigSetDlg.h already brings in through its own include of the functional header, so no new include is required. The first thing to look at when running the suite is that a forced failure inside CheckNick stops the apply test rather than letting it continue.

@@ -111,8 +111,31 @@
         dlg.OpenPage(page);
         dlg.ShowWindow(true);
     }
-    static CComboUI* Combo(CRoomConfigSetDlg& d, const char* n) {
-        return static_cast<CComboUI*>(d.m_PaintManager.FindControl(n));
+    // The control `n` as a T, which must be the class the skin gives it.
+    template <class T>
+    static T* ControlAs(CRoomConfigSetDlg& d, const char* n) {
+        return static_cast<T*>(d.m_PaintManager.FindControl(n));
+    }
+    static CComboUI* Combo(CRoomConfigSetDlg& d, const char* n) { return ControlAs<CComboUI>(d, n); }
+    static CEditUI* NickEdit(CRoomConfigSetDlg& d) { return ControlAs<CEditUI>(d, "PersonalNickNameEdit"); }
+    static std::string NickTip(CRoomConfigSetDlg& d) { return Text(d, "NickNameErrorTipLabel"); }
+    // The ASSERTs in the next two helpers leave only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Enters `name`, clicks the check button and pumps messages until the tip shows `answer`,
+    // which must be drawn in `color`.
+    static void CheckNick(CRoomConfigSetDlg& d, const char* name, const char* answer, DWORD color) {
+        NickEdit(d)->SetText(name);
+        UITest::Click(&d, "ChkNickNameBTN");
+        ASSERT_TRUE(PumpUntil([&] { return NickTip(d) == answer; }, 5000)) << NickTip(d);
+        EXPECT_EQ(ControlAs<CLabelUI>(d, "NickNameErrorTipLabel")->GetTextColor(), color);
+    }
+    // Pumps messages until `done` holds, and 100 ms more so that a second message would be seen.
+    // The owner must then have exactly one WM_UPDATE_MY_INFO and nothing else.
+    static void ExpectOneUpdate(const Sink& owner, const std::function<bool()>& done) {
+        ASSERT_TRUE(PumpUntil(done, 5000));
+        PumpMessagesFor(100);
+        EXPECT_EQ(owner.msgs, std::vector<UINT>{WM_UPDATE_MY_INFO});
     }
     static std::string Text(CRoomConfigSetDlg& d, const char* n) {
         CControlUI* c = d.m_PaintManager.FindControl(n);
@@ -188,13 +211,13 @@
     Combo(dlg, "BirthdayMonthCombo")->SelectItem(3);
     EXPECT_EQ(Combo(dlg, "BirthdayDayCombo")->GetCount(), 30);
     // Nickname rules when the edit loses the focus.
-    auto* edit = static_cast<CEditUI*>(dlg.m_PaintManager.FindControl("PersonalNickNameEdit"));
+    CEditUI* edit = NickEdit(dlg);
     edit->SetText("一二三四五六七八九");
     // When the nickname is too long, losing the focus puts back the previous name and shows the
     // error.
     dlg.m_PaintManager.SendNotify(edit, DUI_MSGTYPE_KILLFOCUS);
     EXPECT_EQ(Text(dlg, "PersonalNickNameEdit"), "爱丽丝");
-    EXPECT_EQ(Text(dlg, "NickNameErrorTipLabel"), "昵称长度不能超过24个字符，请重新输入昵称!");
+    EXPECT_EQ(NickTip(dlg), "昵称长度不能超过24个字符，请重新输入昵称!");
     // A birth year outside the list selects no year; a birthday without "-" selects nothing.
     for (const char* birth : {"1800-01-01", "1990"}) {
         CGlobalDataApp::GetInstance().UpdateAccount([birth](UserAccount& a) { a.birth = birth; });
@@ -229,20 +252,10 @@
     // Check a nickname that is taken, then change it.
     dlg.OpenPage(1);
     Service().WithData([](testenv::SvcData& d) { d.users[1002].nickname = "鲍勃"; });
-    auto* edit = static_cast<CEditUI*>(dlg.m_PaintManager.FindControl("PersonalNickNameEdit"));
-    edit->SetText("鲍勃");
-    UITest::Click(&dlg, "ChkNickNameBTN");
-    // The nickname check is asynchronous, so messages are pumped until the answer arrives. Only
-    // the asking dialog shows the answer, and the colour marks whether it is an error.
-    ASSERT_TRUE(PumpUntil([&] { return Text(dlg, "NickNameErrorTipLabel") == "昵称已被使用"; }, 5000))
-        << Text(dlg, "NickNameErrorTipLabel");
-    auto* tip = static_cast<CLabelUI*>(dlg.m_PaintManager.FindControl("NickNameErrorTipLabel"));
-    EXPECT_EQ(tip->GetTextColor(), CRoomConfigSetDlg::kNickErrorColor);
-    EXPECT_EQ(Text(other, "NickNameErrorTipLabel"), "");
-    edit->SetText("新名字");
-    UITest::Click(&dlg, "ChkNickNameBTN");
-    ASSERT_TRUE(PumpUntil([&] { return Text(dlg, "NickNameErrorTipLabel") == "恭喜您，昵称可用!"; }, 5000));
-    EXPECT_EQ(tip->GetTextColor(), CRoomConfigSetDlg::kNickGoodColor);  // not in the error colour
+    // Only the asking dialog shows the answer, and the colour marks whether it is an error.
+    ASSERT_NO_FATAL_FAILURE(CheckNick(dlg, "鲍勃", "昵称已被使用", CRoomConfigSetDlg::kNickErrorColor));
+    EXPECT_EQ(NickTip(other), "");
+    ASSERT_NO_FATAL_FAILURE(CheckNick(dlg, "新名字", "恭喜您，昵称可用!", CRoomConfigSetDlg::kNickGoodColor));
 
     Combo(dlg, "SexSelCombo")->SelectItem(1);
     // Return applies the change. After the service accepts it, the dialog closes with 1, the owner
@@ -250,40 +263,36 @@
     // shared account and the service both take the new name and sex, and the birthday keeps its
     // earlier value.
     UITest::PressKey(&dlg, VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.LastCloseCode() == 1; }, 5000));
-    PumpMessagesFor(100);
-    EXPECT_EQ(owner.msgs, std::vector<UINT>{WM_UPDATE_MY_INFO});  // once, by the dialog that asked
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpdate(owner, [&] { return dlg.LastCloseCode() == 1; }));
     EXPECT_EQ(other.LastCloseCode(), 0);
-    UserAccount a = CGlobalDataApp::GetInstance().GetAccount();
-    EXPECT_EQ(a.nickname, "新名字");
-    EXPECT_EQ(a.sex, 1u);
-    EXPECT_EQ(a.birth, "2000-02-15");
-    Service().WithData([](testenv::SvcData& d) {
-        EXPECT_EQ(d.users[1001].nickname, "新名字");
-        EXPECT_EQ(d.users[1001].sex, 1u);
-        EXPECT_EQ(d.users[1001].birth, "2000-02-15");
-    });
+    // The account and the service's record name these fields alike, so one set of checks serves both.
+    auto expectSaved = [](const auto& user, const char* where) {
+        EXPECT_EQ(user.nickname, "新名字") << where;
+        EXPECT_EQ(user.sex, 1u) << where;
+        EXPECT_EQ(user.birth, "2000-02-15") << where;
+    };
+    expectSaved(CGlobalDataApp::GetInstance().GetAccount(), "account");
+    Service().WithData([&](testenv::SvcData& d) { expectSaved(d.users[1001], "service"); });
 
     // Cancelled before the reply: the service took the change, so the process has it too, quietly.
     owner.msgs.clear();
     dlg.OpenPage(1);
-    edit->SetText("第三个名字");
+    NickEdit(dlg)->SetText("第三个名字");
     UITest::Click(&dlg, "RoomConfigApplyBTN");
     // The cancel comes right after the apply, so the dialog closes with 2 before the reply. The
     // reply still updates the account and posts one message to the owner, and the close code stays
     // 2.
     UITest::Click(&dlg, "RoomConfigCancelBTN");
     EXPECT_EQ(dlg.LastCloseCode(), 2);
-    ASSERT_TRUE(PumpUntil([] { return CGlobalDataApp::GetInstance().GetAccount().nickname == "第三个名字"; }, 5000));
-    PumpMessagesFor(100);
-    EXPECT_EQ(owner.msgs, std::vector<UINT>{WM_UPDATE_MY_INFO});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpdate(
+        owner, [] { return CGlobalDataApp::GetInstance().GetAccount().nickname == "第三个名字"; }));
     EXPECT_EQ(dlg.LastCloseCode(), 2);
 
     // A guest may not apply.
     CGlobalDataApp::GetInstance().UpdateAccount([](UserAccount& u) { u.level = 100; });
     dlg.OpenPage(1);
     UITest::Click(&dlg, "RoomConfigApplyBTN");
-    EXPECT_EQ(Text(dlg, "NickNameErrorTipLabel"), "请登录后再修改!");
+    EXPECT_EQ(NickTip(dlg), "请登录后再修改!");
     EXPECT_EQ(dlg.LastCloseCode(), 0);
     ::DestroyWindow(other.GetHWND());
     ::DestroyWindow(dlg.GetHWND());
@@ -301,7 +310,7 @@
     Service().SetFault("updatemyinfo", refuse);
     CRoomConfigSetDlg dlg;
     Open(dlg, 1);
-    static_cast<CEditUI*>(dlg.m_PaintManager.FindControl("PersonalNickNameEdit"))->SetText("另一个名字");
+    NickEdit(dlg)->SetText("另一个名字");
     // The box runs its own loop: looked for from a timer, among the windows made after the dialog.
     std::string shown;
     bool html = true;
